The box checks compare ClassifyMinMax with the planes of both sources, the frustum and the projection matrix, in a plain and in a turned and moved world. Spheres and point sets lack that coverage. They only meet planes built from a frustum with an identity world, so a mistake that shows up with matrix planes or a rotated camera can go unnoticed. Please give single points, point sets and spheres the same coverage as boxes. Single points and spheres should also be tried at each of the six planes of both projection types. Existing checks must stay.

The library has two ways to obtain the six planes, BuildFrustumPlanes and BuildFrustumPlanesFromMatrix, and three functions that consume them: ClassifyMinMax, ClassifyPoint and ClassifySphere. CheckBoxes already crosses the two sources with the box tables, and its comment says that the worlds are the identity and a quarter turn. The point set test builds one plane set and the sphere test builds two, all with BuildFrustumPlanes and Matrix4::Identity, and they go no further.

This matters most for spheres. ClassifySphere compares a radius with a signed distance, so it depends on unit normals in a way that a point test with a distance of 0 does not. If a plane's normal had the wrong length, a single point would still fall on the correct side, while a sphere could get the wrong answer. The matrix source has to scale its planes to unit length itself, so it is the source where a sphere check is most useful.

The current final checks show the limit. A sphere at (80, 0, 50) with radius 10 lies about 21.2 beyond the slanted right side and is expected to be Outside. That is a good check, but its planes come from a frustum in the identity world. It says nothing about ClassifySphere with extracted planes or with a camera that looks along another axis.

I want to follow the pattern of the boxes: tables in camera space, and a helper that moves each row into the world and tries both sources. The alternative is to append more rows to the existing sphere table. That would mean either writing world coordinates by hand for the turned camera or repeating each row per plane set. Camera-space tables keep the expected values readable and allow the same rows to serve both worlds.

CheckBoxes currently holds two parallel arrays, the plane sets and their names, joined by the index s. Three more users of that pair would mean three more copies, so I move it into a small PlaneSource record and a SourcesOf function. CheckBoxes then loops over the records. The box expectations and the message texts stay the same, and a failure still says whether the planes come from the frustum or from the matrix.

The new sphere tables use the volumes that the box tables describe. The perspective one has near 1, far 100 and the sides x = ±2z and y = ±z; the orthographic one has near 0, far 10 and the sides x = ±2 and y = ±1. Each plane gets a sphere inside, one across and one outside. There is also a sphere in the middle and one that contains the whole volume, which makes 20 rows per table.

Take the row with centre (106, 0, 50) and radius 4. The right side x = 2z has the unit normal (1, 0, -2)/√5, so the signed distance is 6/√5, about 2.68. That is below 4, and the result is Clipped. With the unscaled normal (1, 0, -2) the distance would come out as 6 and the sphere would be Outside, so this row detects a missing normalization. The current lines have no such sphere; the new ones try it four times, with two sources in each of two worlds.

The same row in the turned world lands at (55, -3, -86), because local (x, y, z) maps to (5 + z, y - 3, 20 - x). The right plane there has the normal (-2, 0, -1)/√5 and the offset 30/√5. The sum -110 + 86 + 30 is 6, so the distance is again 6/√5 and the expected result still holds. The radius needs no conversion because neither world has a scale.

Rounding decides which rows may go into these tables. Planes from a matrix carry small errors, so a sphere that touches a plane exactly could fall on either side of the comparison. I therefore keep every sphere clear of a tie, and say so in the comment. The exact touching cases belong to the existing sphere test, whose comment calls its planes exact, and that test stays as it is.

Single points get the same treatment with a smaller table, since a single point is either Inside or Outside and has no middle state. At depth 50 the right side lies at x = 100. The point (98, 0, 50) has the distance -2/√5 and is Inside, while (102, 0, 50) has 2/√5 and is Outside. I add a point behind the camera, because the perspective sides cross at the origin, and one close to two sides at once that must still be Inside.

For the point sets I keep the cases and change only what they run against. The planes variable goes away, and the loop at the end covers both worlds and both sources. Each case copies its points and transforms the copy before the call. With the identity world the transform leaves the coordinates unchanged, so what the test checks today is still checked, followed by three further combinations.

The empty set needs some care. A comment there says that its data pointer may be null and that a count of 0 must not lead to a read. A copy of an empty vector is also empty, so the call still passes a count of 0, and the transform loop simply does nothing. The expected result does not depend on the planes, because the header says that no points count as Outside.

The distance argument also carries over to the turned camera. It is a limit on the signed distance, and the planes of an unscaled world have unit normals, so a limit of 1 means one world unit there too. The header describes the same rule for each plane set, which is why I can expect identical results without a second table.

All of this only extends the tests. The expected results follow from the plane equations and from the documented rules of the classify functions, and the library itself is untouched. The introductory comment currently mentions only box tables with one shared helper, so it has to name spheres and single points as well. The messages include the row name and the source, which is enough to find a failing combination of row and source.

@@ -3,8 +3,8 @@
  * into Inside, Clipped and Outside. Planes come from two sources, a Frustum or a projection
  * matrix, and the expected values pin down the order and sign of both. A plane (x, y, z, w) has
  * its normal pointing out of the volume, so a point is within it when normal·point + w is zero or
- * less. The box tables are written in camera space; a shared helper moves them into the world and
- * runs them against the planes of both sources.
+ * less. The tables of boxes, spheres and single points are written in camera space; a helper for
+ * each kind moves them into the world and runs them against the planes of both sources.
  */
 #include "engine/math/frustum_planes.h"
 #include "engine/math/projection.h"
@@ -136,6 +136,20 @@
 	    f.type == 0 ? vx::ComputePerspectiveProjectionMatrix(f.znear, f.zfar, vx::FovToZoomFactor(f.fov), f.aspect)
 	                : vx::ComputeOrthographicProjectionMatrix(f.znear, f.zfar, f.fov, f.aspect);
 	return projection * f.world.InversedFast();
+}
+
+// The planes of a volume as one of the two sources gives them. The name goes into the message of a
+// failed check.
+struct PlaneSource {
+	const char *name;
+	FrustumPlanes planes;
+};
+
+// The planes of f from both sources. The order of the planes differs between the two, which must
+// not matter to the classify functions.
+std::vector<PlaneSource> SourcesOf(const Frustum &f) {
+	return {{"from the frustum", vx::BuildFrustumPlanes(f)},
+	        {"from the matrix", vx::BuildFrustumPlanesFromMatrix(ProjectionOf(f))}};
 }
 
 TEST(FrustumPlanes, MatrixAndFrustumGiveTheSamePlanes) {
@@ -226,23 +240,21 @@
 // The table must match the shape of f, because the expected results were worked out for that
 // volume alone.
 template <size_t N> void CheckBoxes(const Frustum &f, const BoxCase (&cases)[N]) {
-	const FrustumPlanes sources[2] = {vx::BuildFrustumPlanes(f), vx::BuildFrustumPlanesFromMatrix(ProjectionOf(f))};
-	const char *source_names[2] = {"from the frustum", "from the matrix"};
-	for (int s = 0; s < 2; ++s) {
+	for (const PlaneSource &source : SourcesOf(f)) {
 		for (const BoxCase &c : cases) {
 			// The worlds used are the identity and a quarter turn, which keep a box aligned with
 			// the axes. A slanted turn would enlarge its bounds and could push a narrow case over
 			// a plane. In the turned world the "near, inside" box covers x from 6.05 to 6.2, just
 			// past the near plane at x = 6.
 			const MinMax box = c.box.Transformed(f.world);
-			EXPECT_EQ(vx::ClassifyMinMax(sources[s], box), c.expected) << c.name << ", " << source_names[s];
+			EXPECT_EQ(vx::ClassifyMinMax(source.planes, box), c.expected) << c.name << ", " << source.name;
 			// Away from the edges the corners of the box classify alike.
 			Vector3 corners[8];
 			box.GetCorners(corners);
 			// For "containing the volume" the eight corners are outside, yet no single plane
 			// excludes them together, so the answer is still Clipped.
-			EXPECT_EQ(vx::ClassifyPoint(sources[s], 8, corners), c.expected)
-			    << c.name << ", corners, " << source_names[s];
+			EXPECT_EQ(vx::ClassifyPoint(source.planes, 8, corners), c.expected)
+			    << c.name << ", corners, " << source.name;
 		}
 	}
 }
@@ -300,10 +312,69 @@
 		EXPECT_EQ(vx::ClassifyPoint(c.planes, 1, &c.p), c.expected) << c.name;
 }
 
+// One row of the single point tables. A point on its own is never Clipped.
+struct PointCase {
+	const char *name;
+	Vector3 p; // in the camera's own space
+	ClassifyResult expected;
+};
+
+// Perspective: near 1, far 100, sides x = ±2z and y = ±z.
+const PointCase perspective_points[] = {
+    {"middle", {0, 0, 50}, vx::Inside},
+    {"near, inside", {0, 0, 1.1f}, vx::Inside},
+    {"near, outside", {0, 0, 0.9f}, vx::Outside},
+    {"far, inside", {0, 0, 99.5f}, vx::Inside},
+    {"far, outside", {0, 0, 100.5f}, vx::Outside},
+    {"right, inside", {98, 0, 50}, vx::Inside},
+    {"right, outside", {102, 0, 50}, vx::Outside},
+    {"left, inside", {-98, 0, 50}, vx::Inside},
+    {"left, outside", {-102, 0, 50}, vx::Outside},
+    {"top, inside", {0, 49, 50}, vx::Inside},
+    {"top, outside", {0, 51, 50}, vx::Outside},
+    {"bottom, inside", {0, -49, 50}, vx::Inside},
+    {"bottom, outside", {0, -51, 50}, vx::Outside},
+    {"close to two sides, inside", {98, 49, 50}, vx::Inside},
+    {"behind the camera", {0, 0, -50}, vx::Outside},
+};
+
+// Orthographic: near 0, far 10, sides x = ±2 and y = ±1.
+const PointCase orthographic_points[] = {
+    {"middle", {0, 0, 5}, vx::Inside},
+    {"near, inside", {0, 0, 0.05f}, vx::Inside},
+    {"near, outside", {0, 0, -0.05f}, vx::Outside},
+    {"far, inside", {0, 0, 9.95f}, vx::Inside},
+    {"far, outside", {0, 0, 10.05f}, vx::Outside},
+    {"right, inside", {1.95f, 0, 5}, vx::Inside},
+    {"right, outside", {2.05f, 0, 5}, vx::Outside},
+    {"left, inside", {-1.95f, 0, 5}, vx::Inside},
+    {"left, outside", {-2.05f, 0, 5}, vx::Outside},
+    {"top, inside", {0, 0.95f, 5}, vx::Inside},
+    {"top, outside", {0, 1.05f, 5}, vx::Outside},
+    {"bottom, inside", {0, -0.95f, 5}, vx::Inside},
+    {"bottom, outside", {0, -1.05f, 5}, vx::Outside},
+};
+
+// Runs a table of single points against the planes of both sources. As with the boxes, the table
+// must match the shape of f.
+template <size_t N> void CheckPoints(const Frustum &f, const PointCase (&cases)[N]) {
+	for (const PlaneSource &source : SourcesOf(f)) {
+		for (const PointCase &c : cases) {
+			const Vector3 p = c.p * f.world;
+			EXPECT_EQ(vx::ClassifyPoint(source.planes, 1, &p), c.expected) << c.name << ", " << source.name;
+		}
+	}
+}
+
+TEST(ClassifyPoint, SinglePointsAtEachPlaneOfBothFrustumTypes) {
+	CheckPoints(vx::MakePerspectiveFrustum(1, 100, half_pi, {2, 1}, Matrix4::Identity), perspective_points);
+	CheckPoints(vx::MakePerspectiveFrustum(1, 100, half_pi, {2, 1}, turned_world), perspective_points);
+	CheckPoints(vx::MakeOrthographicFrustum(0, 10, 4, {1, 0.5f}, Matrix4::Identity), orthographic_points);
+	CheckPoints(vx::MakeOrthographicFrustum(0, 10, 4, {1, 0.5f}, turned_world), orthographic_points);
+}
+
 TEST(ClassifyPoint, PointSets) {
-	// Orthographic volume x, y in [-1, 1], z in [0, 10].
-	const FrustumPlanes planes =
-	    vx::BuildFrustumPlanes(vx::MakeOrthographicFrustum(0, 10, 2, {1, 1}, Matrix4::Identity));
+	// Orthographic volume x, y in [-1, 1], z in [0, 10], in the camera's own space.
 	// The point right lies 2 beyond the right plane. The point far_right shares that plane and is
 	// also beyond the far one, so the two together have a common plane that excludes them.
 	const Vector3 in(0, 0, 5), right(3, 0, 5), left(-3, 0, 5), far_right(3, 0, 20);
@@ -339,9 +410,88 @@
 	};
 	// The empty set is Outside. Its data pointer may be null, so a count of 0 must not lead to a
 	// read.
-	for (const Case &c : cases)
-		EXPECT_EQ(vx::ClassifyPoint(planes, uint32_t(c.points.size()), c.points.data(), c.distance), c.expected)
-		    << c.name;
+	for (const Matrix4 &world : {Matrix4::Identity, turned_world}) {
+		for (const PlaneSource &source : SourcesOf(vx::MakeOrthographicFrustum(0, 10, 2, {1, 1}, world))) {
+			for (const Case &c : cases) {
+				std::vector<Vector3> points = c.points;
+				for (Vector3 &p : points)
+					p = p * world;
+				// The worlds have no scale, so the distance holds in both of them.
+				EXPECT_EQ(vx::ClassifyPoint(source.planes, uint32_t(points.size()), points.data(), c.distance),
+				          c.expected)
+				    << c.name << ", " << source.name;
+			}
+		}
+	}
+}
+
+// One row of the sphere tables.
+struct SphereCase {
+	const char *name;
+	Vector3 center; // in the camera's own space
+	float radius;
+	ClassifyResult expected;
+};
+
+// Spheres inside, across and outside each plane. None merely touches a plane, because planes taken
+// from a matrix carry some rounding.
+// Perspective: near 1, far 100, sides x = ±2z and y = ±z. The distance to the right side is
+// (x - 2z) / √5: the centre at x = 106 is 6 beyond it along x, but only about 2.68 along the normal.
+const SphereCase perspective_spheres[] = {
+    {"middle", {0, 0, 50}, 10, vx::Inside},
+    {"near, inside", {0, 0, 2}, 0.8f, vx::Inside},
+    {"near, across", {0, 0, 1.2f}, 0.5f, vx::Clipped},
+    {"near, outside", {0, 0, 0.3f}, 0.5f, vx::Outside},
+    {"far, inside", {0, 0, 94}, 4, vx::Inside},
+    {"far, across", {0, 0, 98}, 4, vx::Clipped},
+    {"far, outside", {0, 0, 106}, 4, vx::Outside},
+    {"right, inside", {90, 0, 50}, 4, vx::Inside},
+    {"right, across", {106, 0, 50}, 4, vx::Clipped},
+    {"right, outside", {112, 0, 50}, 4, vx::Outside},
+    {"left, inside", {-90, 0, 50}, 4, vx::Inside},
+    {"left, across", {-106, 0, 50}, 4, vx::Clipped},
+    {"left, outside", {-112, 0, 50}, 4, vx::Outside},
+    {"top, inside", {0, 43, 50}, 4, vx::Inside},
+    {"top, across", {0, 55, 50}, 4, vx::Clipped},
+    {"top, outside", {0, 57, 50}, 4, vx::Outside},
+    {"bottom, inside", {0, -43, 50}, 4, vx::Inside},
+    {"bottom, across", {0, -55, 50}, 4, vx::Clipped},
+    {"bottom, outside", {0, -57, 50}, 4, vx::Outside},
+    {"containing the volume", {0, 0, 50}, 300, vx::Clipped},
+};
+
+// Orthographic: near 0, far 10, sides x = ±2 and y = ±1.
+const SphereCase orthographic_spheres[] = {
+    {"middle", {0, 0, 5}, 0.8f, vx::Inside},
+    {"near, inside", {0, 0, 0.6f}, 0.5f, vx::Inside},
+    {"near, across", {0, 0, 0.2f}, 0.5f, vx::Clipped},
+    {"near, outside", {0, 0, -0.7f}, 0.5f, vx::Outside},
+    {"far, inside", {0, 0, 9.4f}, 0.5f, vx::Inside},
+    {"far, across", {0, 0, 10.2f}, 0.5f, vx::Clipped},
+    {"far, outside", {0, 0, 10.7f}, 0.5f, vx::Outside},
+    {"right, inside", {1.4f, 0, 5}, 0.5f, vx::Inside},
+    {"right, across", {1.8f, 0, 5}, 0.5f, vx::Clipped},
+    {"right, outside", {2.7f, 0, 5}, 0.5f, vx::Outside},
+    {"left, inside", {-1.4f, 0, 5}, 0.5f, vx::Inside},
+    {"left, across", {-1.8f, 0, 5}, 0.5f, vx::Clipped},
+    {"left, outside", {-2.7f, 0, 5}, 0.5f, vx::Outside},
+    {"top, inside", {0, 0.4f, 5}, 0.5f, vx::Inside},
+    {"top, across", {0, 1.2f, 5}, 0.5f, vx::Clipped},
+    {"top, outside", {0, 1.7f, 5}, 0.5f, vx::Outside},
+    {"bottom, inside", {0, -0.4f, 5}, 0.5f, vx::Inside},
+    {"bottom, across", {0, -1.2f, 5}, 0.5f, vx::Clipped},
+    {"bottom, outside", {0, -1.7f, 5}, 0.5f, vx::Outside},
+    {"containing the volume", {0, 0, 5}, 20, vx::Clipped},
+};
+
+// Runs a table of spheres against the planes of both sources. Only the centre is moved: the worlds
+// used have no scale, so the radius stays as it is.
+template <size_t N> void CheckSpheres(const Frustum &f, const SphereCase (&cases)[N]) {
+	for (const PlaneSource &source : SourcesOf(f)) {
+		for (const SphereCase &c : cases)
+			EXPECT_EQ(vx::ClassifySphere(source.planes, c.center * f.world, c.radius), c.expected)
+			    << c.name << ", " << source.name;
+	}
 }
 
 TEST(ClassifySphere, AgainstEachSideOfAPlane) {
@@ -381,4 +531,11 @@
 	EXPECT_EQ(vx::ClassifySphere(perspective, {80, 0, 50}, 10), vx::Outside);
 }
 
+TEST(ClassifySphere, SpheresAtEachPlaneOfBothFrustumTypes) {
+	CheckSpheres(vx::MakePerspectiveFrustum(1, 100, half_pi, {2, 1}, Matrix4::Identity), perspective_spheres);
+	CheckSpheres(vx::MakePerspectiveFrustum(1, 100, half_pi, {2, 1}, turned_world), perspective_spheres);
+	CheckSpheres(vx::MakeOrthographicFrustum(0, 10, 4, {1, 0.5f}, Matrix4::Identity), orthographic_spheres);
+	CheckSpheres(vx::MakeOrthographicFrustum(0, 10, 4, {1, 0.5f}, turned_world), orthographic_spheres);
+}
+
 } // namespace
